In the event entry test, cases that should pass go through a fragment search that always succeeds, and an unexpected message shows up only as a boolean mismatch. State plainly what accepted and rejected entries must each produce, without weakening any check.

Every case in the loop goes through the same two message checks, whatever its outcome. The first searches `message` for `c.message`, and the second compares `message.empty()` with `c.field == EntryField::kNone`. For a case that expects no problem the fragment is empty, and `find` locates an empty string at position 0, so the first check cannot fail. A two-line comment exists only to explain this. The names add to the confusion: `c.message` is a piece of the text, while the local `message` is the whole of it.

The expected field already says which outcome a case wants, so I branch on it. When it is `kNone`, the whole message must equal the empty string. Otherwise the message must contain the fragment. I rename the struct member to `fragment`, the word the comment above the test already uses, and reword that comment so that it describes both outcomes. I could keep the two shared checks and only improve the comment, but the reader would still have to work out which check matters for which case.

Suppose a case expects `kNone` with an empty fragment, but the message comes back as "The year must be a number". Today the search passes, and the second check fails by comparing false with true, without printing the sentence. With the branch, `EXPECT_EQ(message, "")` fails and prints the sentence. Now suppose a case expects `kDay` with the fragment "must be a number" and gets an empty message. Today both checks fail; afterwards the search still fails, because a non-empty fragment cannot be found in an empty string.

One gap needs care. If someone later writes a rejected case with an empty fragment, the search alone would accept any message, even an empty one, which the present emptiness comparison catches. So the rejected branch also requires a non-empty fragment, which makes such a case fail outright. `EXPECT_EQ(problem.field, c.field)` stays ahead of the branch, so the blamed field is still checked for both outcomes. The member keeps its type and its place at the end of the struct, so cases that are initialised by position should need no change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Each case passes CheckEventEntry the month, whether the date is fixed, the raw day and year
-// texts and the calendar year. It then checks which field is blamed and that the English message
-// contains the fragment. Months count from 0: 1 is February, 3 is April, and 11 is December, which
-// has a day 31.
+// texts and the calendar year. It then checks which field is blamed. Where none is, the English
+// message must be empty; otherwise it must contain the case's fragment. Months count from 0: 1 is
+// February, 3 is April, and 11 is December, which has a day 31.
 TEST(EventEntryCheck, DayMustBeADayOfTheMonthInTheCalendarYearAndYearANonZeroNumber) {
   struct Case {
     int month;
@@ -19,7 +19,7 @@
     const char* year;
     int calendarYear;
     EntryField field;
-    const char* message;  // a part of it; empty when the fields pass
+    const char* fragment;  // a part of the message; empty when the fields pass
   };
   // Spaces around a day are dropped, so " 31 " still reaches the April check. An eleven-digit day
   // is reported as not a number. Years from -9998 to 9998 pass except 0, so 9999 and -10000 get
@@ -60,10 +60,13 @@
     SCOPED_TRACE(std::string("day '") + c.day + "' year '" + c.year + "'");
     EXPECT_EQ(problem.field, c.field);
     const std::string message = English(problem.message);
-    // An empty fragment is found at position 0, so this check passes trivially for passing cases;
-    // the next line then requires their message to be empty.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(message.empty(), c.field == EntryField::kNone);
+    if (c.field == EntryField::kNone) {
+      EXPECT_EQ(message, "");
+    } else {
+      // An empty fragment would be found in any message, so a rejected case must name one.
+      EXPECT_STRNE(c.fragment, "");
+      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    }
   }
 }
 
